BuildSimulatorArguments always appends every applicable display option after the extra text, even when the extra text already sets that option. Passing `-windowed` with full-screen settings gives a command line holding both `-windowed` and `-fullscreen`, and a one-off `-Width=1280` is followed by the stored width.

An option in the extra text should take precedence: the matching one from the display settings is left out, with `-fullscreen` and `-windowed` counting as one choice. This lets someone try another mode without rewriting the settings file. Names match as this function spells them, case included. Extra text without display options must give the same command line as today.

BuildSimulatorArguments starts from a copy of `extra` and appends the display options from the settings. It never looks at what `extra` contains. Width, height, colour bits, the full-screen choice and the renderer are always appended, and the others depend only on the values in `s`. A caller who wants to override one display option for a single start therefore gets that option twice, once with their value and once with the stored one.

Take settings with width 1024, height 768, 32 colour bits, full screen on, ratio 0, multisampling 4, OpenGL, stencil on and everything else off. With the extra text `-Width=1280 -windowed` the present result is `-Width=1280 -windowed -Width=1024 -Height=768 -ColorBits=32 -fullscreen -multiSample=4 -Render=OpenGL`. That text contradicts itself on the width and on the window mode. Which value the simulator obeys depends on its own parser, and if the last one counts, which is probably common, the override has no effect at all.

I could move `extra` behind the display options and rely on the last value winning. That rests on a guess about the simulator's parser, and it changes the text for every caller, including those who pass only something like `-route=7`. Leaving out the stored option when the caller gives their own works whatever the parser does, because only one value remains. It also keeps the order that callers get today.

To know which options are given, I need the words of `extra` as the simulator will receive them. A plain `find("-Width")` on the text is too crude, because it also matches `-WidthScale=2` and text inside a quoted value. os::LaunchProcess splits the argument text at blanks, and double quotes group words and are dropped. OptionNames follows the same rule, taking space and tab as the blanks, so that both sides should agree on where a word starts and ends. Whether LaunchProcess also splits at other white space, such as a newline, still has to be checked, but that hardly matters for a one-line command.

Each word that begins with `-` is reduced to the part before its first `=`, so `-Width=1280` becomes `-Width` and a bare `-windowed` stays as it is. Words without the dash are ignored, which covers a value such as the one in `-route "Long Valley"`. Because quotes group, `-title="a -windowed b"` is a single word whose name is `-title`, and it does not suppress the window mode. A separate value that itself looks exactly like a display option, as in `-route -windowed`, is taken for that option. I accept this, because nothing here knows which options expect a following value.

In BuildSimulatorArguments a small lambda, `fromSettings`, answers whether an option is still left to the settings. Each append is then guarded by it together with the condition it already has. With the first example the new result is `-Width=1280 -windowed -Height=768 -ColorBits=32 -multiSample=4 -Render=OpenGL`. The caller's width and window mode now stand alone, and the remaining options keep their order.

The window mode needs its own treatment, because two different names express one setting. If either `-fullscreen` or `-windowed` is in the extra text, neither is appended. Checking only the name that is about to be appended would miss precisely the contradictory case, where the settings say full screen and the caller says `-windowed`.

Comparing names without values also handles `-Vsync`, which the function writes either bare or as `-Vsync=2`. Both forms reduce to `-Vsync`, so a caller's `-Vsync` keeps a stored mode 2 from adding `-Vsync=2`. Multisampling gains something similar. With a stored value of 4, the extra text `-multiSample=0` today yields `-multiSample=0` followed later by `-multiSample=4`. Under the new lines only the caller's `-multiSample=0` remains, although what the simulator does with a zero is its own affair.

For the plain switches `-DisableStencil`, `-nohwtnl` and `-groundpolyoffset`, a repeated switch is probably harmless, but I guard them as well. One rule for all the options is easier to remember than a rule with exceptions, and the resulting line is easier to read. The guard does not let a caller switch such a setting off, because the function knows no opposite spelling for these three.

Name comparison is exact, including case. The options mix styles, `-ColorBits` beside `-multiSample` and `-nohwtnl`, so ignoring case would be friendlier to someone typing by hand. However, I do not know that the simulator ignores case. If it does not, treating `-width=800` as the width would drop the stored value in favour of a word the simulator does not understand. With exact matching, such a spelling simply gives the same text as today.

Width and height stay independent. A caller who gives only `-Width=1280` still gets the stored height, and the same holds for the physical screen ratio. Dropping the height as well would leave the simulator to choose one, which is a worse surprise than an unusual combination the caller can correct by naming both. The extra text itself is copied through unchanged, quotes included, so nothing the caller wrote is lost or reordered.

The tests should pin the full string for the first example and show that `-fullscreen` in the extra text suppresses a stored windowed mode too. They should cover `-Vsync` against a stored mode 2, the quoted spelling `"-Width=1280"`, and the near misses `-WidthScale=2` and `-title="a -windowed b"`, which must suppress nothing. The existing expectations for empty extra text and for `-route=7` must hold as they stand, since neither names a display option and every guard is then true.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "os/Process.h"
 #include "ryn/File.h"
@@ -100,6 +101,30 @@
     if (n > 0) text.append(piece, std::min(size_t(n), sizeof piece - 1));
 }
 
+// The options a command line gives, without their values ("-Width=800" gives
+// "-Width"). Its words are taken as os::LaunchProcess takes them: split at
+// blanks, where double quotes group words and are dropped.
+std::vector<std::string> OptionNames(const std::string& arguments) {
+    std::vector<std::string> names;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty() && word.front() == '-') names.push_back(word.substr(0, word.find('=')));
+        word.clear();
+    };
+    bool quoted = false;
+    for (char c : arguments) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return names;
+}
+
 // Started in the install folder, shown normally.
 bool Launch(const std::string& installFolder, const char* program, const std::string& arguments) {
     const std::string path = InstallPath(installFolder, program);
@@ -140,26 +165,36 @@
     return file.Close() == 0 && written;
 }
 
+// A display option the extra text gives itself is not added from the
+// settings, so that the caller's value is the only one on the line.
 std::string BuildSimulatorArguments(const std::string& extra, const DisplaySettings& s) {
+    const std::vector<std::string> given = OptionNames(extra);
+    const auto fromSettings = [&given](const char* option) {
+        return std::find(given.begin(), given.end(), option) == given.end();
+    };
     std::string text = extra;
-    AppendFormatted(text, " -Width=%u", s.width);
-    AppendFormatted(text, " -Height=%u", s.height);
-    AppendFormatted(text, " -ColorBits=%u", s.colourBits);
-    text += s.fullScreen ? " -fullscreen" : " -windowed";
-    if (std::fabs(s.physicalScreenRatio) > 0.01f)
+    if (fromSettings("-Width")) AppendFormatted(text, " -Width=%u", s.width);
+    if (fromSettings("-Height")) AppendFormatted(text, " -Height=%u", s.height);
+    if (fromSettings("-ColorBits")) AppendFormatted(text, " -ColorBits=%u", s.colourBits);
+    // Two names for one choice: either of them settles it.
+    if (fromSettings("-fullscreen") && fromSettings("-windowed"))
+        text += s.fullScreen ? " -fullscreen" : " -windowed";
+    if (fromSettings("-PhysicalScreenRatio") && std::fabs(s.physicalScreenRatio) > 0.01f)
         AppendFormatted(text, " -PhysicalScreenRatio=%f", double(s.physicalScreenRatio));
-    if (s.multiSample > 0) AppendFormatted(text, " -multiSample=%d", s.multiSample);
-    AppendFormatted(text, " -Render=%s", s.openGL ? "OpenGL" : "DirectX9");
-    if (!s.stencil) text += " -DisableStencil";
-    if (s.noHardwareTnL) text += " -nohwtnl";
-    if (s.groundPolyOffset) text += " -groundpolyoffset";
-    if (s.vsyncMode == 1) text += " -Vsync";
-    if (s.vsyncMode == 2) text += " -Vsync=2";
-    if (s.refreshType >= 1 && s.refreshType <= 7) {
+    if (fromSettings("-multiSample") && s.multiSample > 0)
+        AppendFormatted(text, " -multiSample=%d", s.multiSample);
+    if (fromSettings("-Render")) AppendFormatted(text, " -Render=%s", s.openGL ? "OpenGL" : "DirectX9");
+    if (fromSettings("-DisableStencil") && !s.stencil) text += " -DisableStencil";
+    if (fromSettings("-nohwtnl") && s.noHardwareTnL) text += " -nohwtnl";
+    if (fromSettings("-groundpolyoffset") && s.groundPolyOffset) text += " -groundpolyoffset";
+    if (fromSettings("-Vsync") && s.vsyncMode == 1) text += " -Vsync";
+    if (fromSettings("-Vsync") && s.vsyncMode == 2) text += " -Vsync=2";
+    if (fromSettings("-Frequency") && s.refreshType >= 1 && s.refreshType <= 7) {
         text += " -Frequency=";
         text += kFrequencies[s.refreshType - 1];
     }
-    if (s.offsetVertices) AppendFormatted(text, " -offsetvertices=%.1f", double(s.vertexOffset));
+    if (fromSettings("-offsetvertices") && s.offsetVertices)
+        AppendFormatted(text, " -offsetvertices=%.1f", double(s.vertexOffset));
     return text;
 }
 
